The urgent and lock dialog tests say they check loomserve with requests built from the dialogs' results, but the urgent request is sent with a level and note written into the test. Requests also name a single order, so an order left out of a batch is never looked at, and neither is a note holding quotation marks, a backslash or a percent sign. Follow the urgent levels handed back with a note, and batches from both dialogs, into the stored orders. Check that orders outside the batch stay unchanged, and that a refused blank reason leaves no trace.

The header comment promises that loomserve sets the orders' flags "from the requests built of their results". For the lock dialog this holds, because the request takes `second.m_strLockMemo`. For the urgent dialog it does not: after the loop, `Send` gets the literals `u"客户催单"` and `2`. The comment there calls them the last useful results, but nothing connects them to `dialog.m_nJiaJi` or `dialog.m_strJiaJiMemo`.

The loop checks those members against the row, so the literals are not wrong today. The weakness is that the two halves are joined only by someone copying values. If a row changes, the request keeps sending 2 and 客户催单, and the test still reports that the results reach the order. The other levels handed back with a note are compared in memory and go no further.

I move the request into the loop, right after the check on the remembered notes. Each row with an expected note adds an order, sends the dialog's own members and reads back `nJiaJi` and `cJiaJiMemo`. The row that hands back level 2 with 客户催单 still expects "2" and 客户催单 from the stored order, so the old check survives. A row that hands back 3 with 赶货 now has to find "3" and 赶货 in its order, where before it ended at the comparison with `run.remembered`.

Rows without a note are skipped. The dialog accepts an empty note, but these lines say nothing about what loomserve does with one, and I do not want to write a guess down as an expectation. The skip looks at `run.memo` and not at the dialog's result, so a dialog that wrongly returns an empty note cannot avoid the request. It fails the comparison above and then the stored one as well.

Every order needs its own number. The levels handed back with a note differ from row to row, so I build the number from `run.level`, which gives names such as JG-E2E-UL1-2. That puts a condition on the table that is easy to break when a row is added, so the comment above the test states it next to the existing remark about row order.

The second gap is the batch. `Send` is described as the batch body of the order search, yet it takes one `long long id` and formats it into `[%lld]`. Type 2 with id 7 gives `,"ntype":2,"ids":[7]}`, and a list of two cannot be expressed. With a vector, type 2 and ids 7 and 8 give `,"ntype":2,"ids":[7,8]}`, while a single id produces exactly the text it produces now.

I could keep the single-id signature and add an overload for several, but then two functions would build the same body. Changing the parameter costs only braces around `id` at the calls that remain. The first id is written without a comma and later ones with a leading comma, and the closing bracket and brace follow the loop. The note still stays out of the format string, so the comment about percent signs remains true.

That comment describes a property that the requests in these tests do not exercise, since their notes contain no percent sign. `DBJsonQuoted` escapes quotation marks, backslashes and control characters, and the notes here need none of that either. I add one text, `客户"催单" 100% %d A\B`, for both dialogs. Joined into a format string, its `%d` would be read as a conversion; pasted without escaping, its first quotation mark would end the JSON string. Sent properly, it should come back character for character.

For the batches I add three orders and send the request for the first and the last. The middle one matters most, because a request that flagged too much would pass any check on the named orders alone. I do not know for certain how loomserve shows an unset flag, whether as 0 or as an empty text, so I do not write a literal for it. The test reads the middle order before the request and expects the same values afterwards.

A comparison of before and after has a trap: if the order were not found, both readings would be equal and the check would prove nothing. `Stored` now takes a list of fields and returns their values, or an empty list when `RequestOne` fails. The tests assert that the first reading has as many values as fields, so a missing order stops them. It also replaces two fetches of the same order with one, and a failure prints the flag beside its text.

Blank reasons get the same treatment. Today the test expects `Send` to fail for `u"  "` and stops there, so a service that answered with a refusal and still cleared `cLockmemo` would pass. After the refused request I read the order again and expect "1" and 待确认. In the lock batch test the blank request names one locked and one open order, and both must keep what they had. This rests on loomserve checking the reason before it writes, which is probably so for a refusal.

Inside the dialog I add one check right after the refused click: the store must hold no text for the lock reason at that moment. The tip and the visible window are already checked there, but the store is read only once the dialog has closed with a good reason. The later expectation of exactly 待确认 already implies that no blank entry is left by then, so this check mainly places a failure at the click that caused it.

I considered folding the batch checks into the two existing tests. The urgent test is a table whose rows depend on one another through the remembered notes, and another accepted note would change what the next row opens with. Separate tests start with empty lists from `SetUp`, so they can type the awkward text freely. The cost is one more logged-in frame for each of them, which seems acceptable for failures that name their subject.

The order numbers must stay distinct within the file in case the tests share a running service, which I have not established. JG-E2E-UL2 keeps its place in the lock test, the urgent rows use the JG-E2E-UL1- prefix, and the batches take UL3 to UL8. The tests should pin down three things: the values in the orders come from the dialog, the request reaches the orders it names and no other order read here, and a refusal changes nothing.

@@ -1,6 +1,7 @@
 // The urgent and lock dialogs in the program's frame against loomserve: the level and the
 // remembered note or reason they hand back, the refused empty reason, and loomserve setting the
-// orders' flags from the requests built of their results.
+// orders' flags from the requests built of their results, on the orders a request names and not on
+// one beside them.
 #include <QWidget>
 
 #include <memory>
@@ -23,6 +24,10 @@
 namespace {
 
 using loom::ui::testing::ModalResponder;
+
+// A note or reason that only arrives whole when the request is built with care: the quotation marks
+// and the backslash need escaping in JSON, and %d would be a conversion inside a format.
+constexpr const char16_t* kAwkwardText = u"客户\"催单\" 100% %d A\\B";
 
 // Each test gets a fresh logged-in frame and an empty list of remembered texts for both dialogs,
 // so the expected lists can be counted from nothing. A test then runs a dialog modally, reads its
@@ -74,26 +79,33 @@
     EXPECT_TRUE(added && added->IsSuccess());
     return added ? _wtoi(added->data) : 0;
   }
-  // The batch body the order search sends with a dialog's results.
-  static BOOL Send(const CString& path, const CString& memo, int type, long long id) {
+  // The batch body the order search sends with a dialog's results, for one order or several.
+  static BOOL Send(const CString& path, const CString& memo, int type, const std::vector<long long>& ids) {
     // Just the numbers go through Format; the note is joined on afterwards, so a percent sign in
-    // it is not read as a format. Type 2 and id 7 give ,"ntype":2,"ids":[7]} whose last brace
-    // closes the object opened in the body below.
+    // it is not read as a format. Type 2 and ids 7 and 8 give ,"ntype":2,"ids":[7,8]} whose last
+    // brace closes the object opened in the body below.
     CString numbers;
-    numbers.Format(u",\"ntype\":%d,\"ids\":[%lld]}", type, id);
+    numbers.Format(u",\"ntype\":%d,\"ids\":[", type);
+    for (std::size_t i = 0; i < ids.size(); ++i) numbers.AppendFormat(i == 0 ? u"%lld" : u",%lld", ids[i]);
+    numbers += u"]}";
     const CString body =
         u"{\"cmemo\":" + DBJsonQuoted(memo) + u",\"cucode\":" + DBJsonQuoted(theApp().g_factoryCode) + numbers;
     CString reply;
     return HttpPostGetText(path, body, &reply, CString(), TRUE);
   }
-  static CString Stored(const std::string& number, const CString& field) {
+  // The order's values of the fields, in the order asked for; empty when the order is not found.
+  static std::vector<CString> Stored(const std::string& number, const std::vector<CString>& fields) {
+    std::vector<CString> values;
     CDBWeavingOrderRd rd;
-    return rd.RequestOne(CString::FromUtf8(number)) ? rd.GetValue(field) : CString(u"<none>");
+    if (rd.RequestOne(CString::FromUtf8(number)))
+      for (const CString& field : fields) values.push_back(rd.GetValue(field));
+    return values;
   }
 };
 
 // The rows must run in this order, because the store is not cleared between them: each row opens
-// with the first text remembered by the row before it.
+// with the first text remembered by the row before it. The rows that hand back a note must differ in
+// their level, because the level is part of the number of the order their results are sent for.
 TEST_F(OrderUrgentLockDialogsE2eTest, TheUrgentDialogGivesTheLevelAndTheTrimmedRememberedNote) {
   const struct {
     const char* name;
@@ -138,15 +150,48 @@
     EXPECT_EQ(dialog.m_nJiaJi, run.level);
     EXPECT_EQ(dialog.m_strJiaJiMemo, CString(run.memo));
     EXPECT_EQ(Remembered(1038, 4166), run.remembered);
-  }
-
-  // The order search's request with the last useful results: loomserve sets the flags.
-  const long long id = AddOrder("JG-E2E-UL1");
-  ASSERT_GT(id, 0);
-  ASSERT_TRUE(Send(u"/order/mgn/urgent", u"客户催单", 2, id));
-  // The ntype sent is stored as the level itself, here the 2 that the fourth row handed back.
-  EXPECT_EQ(Stored("JG-E2E-UL1", u"nJiaJi"), CString(u"2"));
-  EXPECT_EQ(Stored("JG-E2E-UL1", u"cJiaJiMemo"), CString(u"客户催单"));
+
+    // The order search's request with what the dialog handed back: loomserve sets the flags. The
+    // expected note decides about the skip, so a note lost by the dialog is still sent and noticed.
+    if (CString(run.memo).IsEmpty()) continue;
+    const std::string number = "JG-E2E-UL1-" + std::to_string(run.level);
+    const long long id = AddOrder(number);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(Send(u"/order/mgn/urgent", dialog.m_strJiaJiMemo, dialog.m_nJiaJi, {id}));
+    // The ntype sent is stored as the level itself.
+    CString level;
+    level.Format(u"%d", run.level);
+    EXPECT_EQ(Stored(number, {u"nJiaJi", u"cJiaJiMemo"}), (std::vector<CString>{level, run.memo}));
+  }
+}
+
+TEST_F(OrderUrgentLockDialogsE2eTest, TheUrgentRequestFlagsItsOrdersAloneAndKeepsTheNoteAsTyped) {
+  CDlgSetJiaJi dialog(m_frame.get());
+  m_responder.AnswerDialog("CDlgSetJiaJi", IDOK, [&](CWnd& window) {
+    auto& d = dynamic_cast<CDlgSetJiaJi&>(window);
+    d.m_comboLevel.SetCurSel(2);
+    d.m_editMemo.SetWindowText(kAwkwardText);
+    return 0;
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_strJiaJiMemo, CString(kAwkwardText));
+  EXPECT_EQ(Remembered(1038, 4166), (std::vector<CString>{kAwkwardText}));
+
+  const std::vector<CString> fields{u"nJiaJi", u"cJiaJiMemo"};
+  const long long first = AddOrder("JG-E2E-UL3");
+  const long long between = AddOrder("JG-E2E-UL4");
+  const long long last = AddOrder("JG-E2E-UL5");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(between, 0);
+  ASSERT_GT(last, 0);
+  // The order left out is compared with itself; the size shows that it was found at all.
+  const std::vector<CString> before = Stored("JG-E2E-UL4", fields);
+  ASSERT_EQ(before.size(), fields.size());
+  ASSERT_TRUE(Send(u"/order/mgn/urgent", dialog.m_strJiaJiMemo, dialog.m_nJiaJi, {first, last}));
+  const std::vector<CString> flagged{u"3", kAwkwardText};
+  EXPECT_EQ(Stored("JG-E2E-UL3", fields), flagged);
+  EXPECT_EQ(Stored("JG-E2E-UL4", fields), before);
+  EXPECT_EQ(Stored("JG-E2E-UL5", fields), flagged);
 }
 
 TEST_F(OrderUrgentLockDialogsE2eTest, TheLockDialogRefusesABlankReasonAndRemembersTheTrimmedOne) {
@@ -168,6 +213,7 @@
         tipped = tipped || tip->m_strText == u"锁定原因不能为空，请填写";
     EXPECT_TRUE(tipped);
     EXPECT_TRUE(d.IsWindowVisible());  // the dialog stays
+    EXPECT_EQ(Remembered(1040, 4167), std::vector<CString>());
     // Replaces the refused blanks, so that the IDOK which ends the dialog is accepted this time.
     d.m_editMemo.SetWindowText(u"  待确认 ");
     return 0;
@@ -198,13 +244,44 @@
 
   const long long id = AddOrder("JG-E2E-UL2");
   ASSERT_GT(id, 0);
-  ASSERT_TRUE(Send(u"/order/mgn/lock", second.m_strLockMemo, 0, id));
+  ASSERT_TRUE(Send(u"/order/mgn/lock", second.m_strLockMemo, 0, {id}));
   // Here ntype 0 goes with a stored flag of 1, unlike the urgent request, where the number sent is
   // the number stored.
-  EXPECT_EQ(Stored("JG-E2E-UL2", u"nLock"), CString(u"1"));
-  EXPECT_EQ(Stored("JG-E2E-UL2", u"cLockmemo"), CString(u"待确认"));
-  // A blank reason is refused by loomserve too.
-  EXPECT_FALSE(Send(u"/order/mgn/lock", u"  ", 0, id));
+  const std::vector<CString> locked{u"1", u"待确认"};
+  EXPECT_EQ(Stored("JG-E2E-UL2", {u"nLock", u"cLockmemo"}), locked);
+  // A blank reason is refused by loomserve too, and the reason stored before stays.
+  EXPECT_FALSE(Send(u"/order/mgn/lock", u"  ", 0, {id}));
+  EXPECT_EQ(Stored("JG-E2E-UL2", {u"nLock", u"cLockmemo"}), locked);
+}
+
+TEST_F(OrderUrgentLockDialogsE2eTest, TheLockRequestLocksItsOrdersAloneAndKeepsTheReasonAsTyped) {
+  CDlgSetLock dialog(m_frame.get());
+  m_responder.AnswerDialog("CDlgSetLock", IDOK, [&](CWnd& window) {
+    dynamic_cast<CDlgSetLock&>(window).m_editMemo.SetWindowText(kAwkwardText);
+    return 0;
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_strLockMemo, CString(kAwkwardText));
+
+  const std::vector<CString> fields{u"nLock", u"cLockmemo"};
+  const long long first = AddOrder("JG-E2E-UL6");
+  const long long between = AddOrder("JG-E2E-UL7");
+  const long long last = AddOrder("JG-E2E-UL8");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(between, 0);
+  ASSERT_GT(last, 0);
+  const std::vector<CString> before = Stored("JG-E2E-UL7", fields);
+  ASSERT_EQ(before.size(), fields.size());
+  ASSERT_TRUE(Send(u"/order/mgn/lock", dialog.m_strLockMemo, 0, {first, last}));
+  const std::vector<CString> locked{u"1", kAwkwardText};
+  EXPECT_EQ(Stored("JG-E2E-UL6", fields), locked);
+  EXPECT_EQ(Stored("JG-E2E-UL7", fields), before);
+  EXPECT_EQ(Stored("JG-E2E-UL8", fields), locked);
+
+  // A refused batch changes neither the locked order in it nor the open one.
+  EXPECT_FALSE(Send(u"/order/mgn/lock", u"  ", 0, {first, between}));
+  EXPECT_EQ(Stored("JG-E2E-UL6", fields), locked);
+  EXPECT_EQ(Stored("JG-E2E-UL7", fields), before);
 }
 
 }  // namespace
